In the stencil collection image fuzz target, one input can affect the run of the next. The written file stays in the collection folder under a fixed name, so the next run's first show still finds the old picture, and a same-sized successor may get its kept thumbnail. A run that cannot write its file leaves the picker open. A stencil that survives removal, or stays listed after a failed add, goes unnoticed until a later input trips the count. These leftovers should be gone when a run ends, and stencil count failures should stop on the input that caused them.

Each run writes its input to the same stencil.png in the program's collection folder, and nothing takes that file away afterwards. A full show of the picker rebuilds its lists from the folders, so the picker.Show() that precedes the write already works on the previous input's picture. If input A is a good image and input B is garbage, B's run currently starts by scanning a folder that holds A. That makes a crash harder to reproduce, because the saved input is not all that the picker has seen.

The fixed name also matters for thumbnails. The picker keeps decoded thumbnails across shows as long as a file stays the same, and it probably judges that by path, size and modification time; I infer this from the cache's purpose, so it still has to be checked. Fuzz mutations often keep the length, so two different 500-byte inputs can be written within one tick of the file system clock. B would then be shown with A's thumbnail and its own bytes would never reach the thumbnail decoder. Deleting the file does not necessarily drop the kept entry, so I also give the file a modification time of its own in every run. The time starts at the present and advances by two seconds per input, which is enough even for file systems that store times coarsely.

A new file name per run would solve the same problem, but it could make the thumbnail cache gain an entry for every input, and a fuzz process runs a great many of them. Moving the time keeps one path. I set it after the block that owns the stream, because closing the stream could otherwise touch the time again. If setting the time fails, I ignore the error: the run is then no worse off than it is today, whereas returning early could silently skip every input on such a file system.

The cleanup at the end of the function is also bypassed when out.flush() fails, because that path returns directly. The picker stays shown and a partial file stays in the folder. The next Show() does hide the picker first, but the partial file is still there to be scanned. I therefore move the cleanup into a small object whose destructor runs on both ways out. It is declared right after the path, so it is destroyed before the path but after the stream, the gCFRef and the target image. It keeps the present order of removing the stencils first and hiding the picker second, and it deletes the file last, when the picker has released its items.

The stencil count is checked only after a successful add. Suppose the removal message leaves A's stencil on the canvas. A's run ends quietly, and when B adds its own stencil the count is 2 and the trap fires on B. Replayed alone, B gives a count of 1 and passes, so the saved input is useless. With the count compared to zero directly after the removal, the trap fires in A's run. This asks for nothing new of the program, since the present check for exactly one stencil already relies on a canvas that the previous run left empty.

The other blind spot is an add that returns null but still leaves a stencil listed. The manager's contract is that a stencil whose setup fails is not listed, so the expected count is 1 after a successful add and 0 otherwise. I compare the count with that value in both cases. For an unusable file the add is still not called, and the expected count is 0. The switch to the canvas collection still happens only after a successful add.

To confirm the change, I would run a usable image followed by a different one of the same length in one process and check that the second is really decoded for its cell. I would also run a good image followed by garbage, and verify that the collection folder holds no stencil.png between the two. A forced write failure should leave the picker hidden and the folder without the file.

@@ -2,10 +2,13 @@
 // decides whether the file gets a cell, the cell's thumbnail decoded from the file, and a stencil made
 // from the file on a canvas (as a click on the cell makes it), which the picker then shows as a cell of
 // the stencils on the canvas.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/ui/stencils/CTZ3FrisketManager.h"
 #include "framework/core/gCFile.h"
@@ -15,6 +18,28 @@
 #include "fuzz/ui/stencils/FuzzPickerStage.h"
 #include "tests/support/CanvasPointer.h"
 #include "tests/support/ImageFiles.h"
+
+namespace {
+
+// Takes away what an input leaves behind, whichever way its run ends: the stencils on the canvas, the
+// shown picker and the file in the collection folder.
+struct RunCleanup {
+    ~RunCleanup()
+    {
+        (void)manager.OnMessage(kMsgRemoveStencilsFromView, nullptr, 0, 1);
+        // A stencil that stays is this input's failure, not the next one's.
+        if (manager.GetStencilCount() != 0) __builtin_trap();
+        picker.Hide();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    CTZ3FrisketManager& manager;
+    fuzzpicker::PickerStage& picker;
+    const std::string& path;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,12 +61,19 @@
     // The first show makes the program's collection folder; the file goes straight into it.
     picker.Show();
     const std::string path = picker.ProgramCollections() + "/stencil.png";
+    const RunCleanup cleanup{manager, picker, path};
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
         // A file that could not be written whole (a full disk) is not the input.
         if (!out.flush()) return 0;
     }
+    // The picker keeps a thumbnail while its file stays the same. Two inputs of one size may be written
+    // within one tick of the file system's clock, so each gets a time of its own.
+    static auto written = std::filesystem::file_time_type::clock::now();
+    written += std::chrono::seconds(2);
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, written, ignored);
     CTZ3FrisketPicker* shown = picker.Show();
     if (!shown) __builtin_trap();
     const gCFRef file(gCString::FromUtf8(path));
@@ -49,15 +81,12 @@
     const int32_t collection =
         shown->FindFolderByName(CTZ3FrisketPicker::Text(kTextStencilCollectionsFolder));
     if (collection >= 0) (void)shown->SelectCollection(collection, 0);
-    // Only a file the picker offers becomes a stencil.
-    if (usable && backdrop.AddStencilFromFile(&file, 0, -1, -1)) {
-        if (manager.GetStencilCount() != 1) __builtin_trap();
-        (void)shown->SelectCollection(CTZ3FrisketPicker::kCanvasCollection, 0);
-    }
+    // Only a file the picker offers becomes a stencil; one that could not be made is not listed.
+    const bool added = usable && backdrop.AddStencilFromFile(&file, 0, -1, -1);
+    if (manager.GetStencilCount() != (added ? 1 : 0)) __builtin_trap();
+    if (added) (void)shown->SelectCollection(CTZ3FrisketPicker::kCanvasCollection, 0);
     CImage target(64, 48);
     const gCRect area{0, 0, 1024, 768};
     (void)backdrop.Draw(&area, &target, 255);
-    (void)manager.OnMessage(kMsgRemoveStencilsFromView, nullptr, 0, 1);
-    picker.Hide();
     return 0;
 }
